In the vehicle form, the plate and the VIN are stored exactly as typed. The same car can therefore be recorded as "ab-123-cd" or "AB-123-CD", and a VIN copied in groups keeps its spaces. Both are identifiers, so their stored form should not depend on how they were entered. Whatever is entered should be stored in capitals, the plate without stray spaces around or doubled inside it, and the VIN without any spaces. Opening the form should not by itself rewrite a value that is already stored.

The Plaque and VIN fields are each bound with bindProperty straight to a getter and a setter of Vehicle. The setter receives the text of the field and hands it to assign, which compares it with the member and stores it if it differs. Nothing along that path looks at the content. That is right for a free description, but a plate and a chassis number are identifiers: letter case and stray spaces carry no meaning in them, yet they end up in the record, where two spellings of one car are two different strings.

Two inputs show the effect. If the user enters " ab-123-cd " as the plate, setPlate receives those characters today, outer spaces included; with the new binding it receives "AB-123-CD". If the user pastes "vf1 abc 00012345678" as the VIN, setVin receives it with its two spaces and its lower-case letters, whereas it will receive "VF1ABC00012345678". A value that is already clean, such as "AB-123-CD", comes out of both paths unchanged.

The two fields need slightly different rules. A VIN has no separators of its own, so every space in it can go. A plate may be written with spaces between its groups, and removing them would change how the user chose to write it, so I only trim the ends and reduce each inner run of whitespace to one space. QString::simplified does exactly that, and it also covers tabs, line breaks and non-breaking spaces from a paste. The VIN rule builds on the same call and then removes the single spaces that remain. Hyphens stay in both, because I have no basis for deciding which ones belong.

I put the clean-up in the binding, between the field and the setter. Doing it in Vehicle::setPlate and Vehicle::setVin would also affect any other caller of those setters, possibly including values received from the server, and this form has no business altering those. A validator on the line edit that rewrites the text while it is typed is the other candidate, but it would replace the text under the cursor and disturb undo. It would also alter the display of stored values merely because the form is open. A wrapper that takes a Binding and a function keeps the rule next to the two fields that need it.

Typing should remain undisturbed. The sheet lets the field being typed in keep the user's text until it loses the focus, and only then does it follow the record, so lower-case letters stay on screen during entry and the capitals appear afterwards. One case is less certain: a trailing space after a clean plate yields the value already stored, so assign reports no change, and the space probably stays visible until the field is next refreshed. The record is correct either way.

The getter passes through untouched, so a plate stored earlier in lower case is shown as it is, and opening the form does not convert it. It takes the clean form once the user edits that field, because the setter always receives the whole text. An empty field still stores an empty text, since both rules map empty to empty. The sheet's general rule is to write exactly what is typed, so a comment at these two fields should state the exception, and the description at the top of the file needs to mention it too.

A test should type a lower-case plate with outer and doubled inner spaces, and a grouped VIN, then check plate() and vin() on the vehicle. It should also open the form on a vehicle whose stored plate is in lower case and check that plate() is unchanged, and clear each field to confirm that the stored text becomes empty.

@@ -1,12 +1,41 @@
 /*
  * Builds the vehicle form from top to bottom in one constructor, with each field tied to a getter
- * and setter pair of the same vehicle through bindProperty. Sections are added in the order they
- * appear, and each section's layout is passed to the calls that fill it.
+ * and setter pair of the same vehicle through bindProperty. The plate and the VIN are tidied on
+ * their way to the setter. Sections are added in the order they appear, and each section's layout
+ * is passed to the calls that fill it.
  */
 #include "VehicleEditor.h"
 
 #include "model/Catalog.h"
 #include "model/Vehicle.h"
+
+#include <utility>
+
+namespace {
+
+// Capitals, no space around the plate and single spaces between its groups. The groups themselves
+// stay as the user separates them.
+QString tidyPlate(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// Capitals without any space: a VIN has no separators, but it is often copied in groups.
+QString tidyVin(const QString& text)
+{
+    // simplified() turns every kind of whitespace into plain spaces, which are then removed.
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The same binding, except that a text goes through tidy before it is written. Reading is left
+// alone, so a value stored earlier shows as it is until the user edits it.
+Binding<QString> tidied(Binding<QString> value, QString (*tidy)(const QString&))
+{
+    return {std::move(value.get),
+        [set = std::move(value.set), tidy](const QString& text) { set(tidy(text)); }};
+}
+
+} // namespace
 
 // The base class is initialised before m_vehicle, so the title callback copies the shared pointer
 // while the parameter still holds it. Only the last initialiser moves it away.
@@ -31,10 +60,12 @@
     // torque below pass true.
     addIntField(identity, QStringLiteral("Année"), QStringLiteral("year"), false,
         bindProperty(v, &Vehicle::year, &Vehicle::setYear));
+    // Identifiers, so unlike the other texts they are not stored exactly as typed. The field being
+    // typed in keeps the user's text until it loses the focus.
     addTextField(identity, QStringLiteral("Plaque"), QStringLiteral("plate"),
-        bindProperty(v, &Vehicle::plate, &Vehicle::setPlate));
+        tidied(bindProperty(v, &Vehicle::plate, &Vehicle::setPlate), tidyPlate));
     addTextField(identity, QStringLiteral("VIN / N° de châssis"), QStringLiteral("vin"),
-        bindProperty(v, &Vehicle::vin, &Vehicle::setVin));
+        tidied(bindProperty(v, &Vehicle::vin, &Vehicle::setVin), tidyVin));
 
     QFormLayout* technical = addSection(QStringLiteral("Technique"));
     addPicker(technical, QStringLiteral("Carburant"), QStringLiteral("fuel"), Catalog::fuels(),
